The waveform snapshot code spells out how large a sample's current is in four places, and it has two separate loops that find the largest magnitude in a run of samples: one picks the busy stretch, the other scales the y axis. Have that measurement written once and used in both, so that the two cannot drift apart. Snapshots and plots must come out exactly as they do today.

The expression `std::abs(static_cast<int>(...))` stands four times in this code. When the start of the pulse is not known, `snapshotOf` uses it in a loop over all samples to find `peak`, and then in the two `while` loops that move `first` and `last` inwards to the busy stretch. `drawSnapshot` repeats it in a second peak loop, this time over `first` to `end`, to size the y axis. The two peak loops are the same computation over different ranges, written once as a range-based `for` and once with an `int` index and a cast to `std::size_t`.

I want two small file-local functions: one for the magnitude of a single sample, and one for the largest magnitude of an inclusive index range. The threshold loops need the first, and both peaks need the second. `std::max_element` with a comparator would also find the peak, but each caller would still have to take the magnitude of the result, and the `while` loops would keep their own copies of the expression. Keeping the loop inside one function is simpler to read. An unnamed namespace is enough, because nothing outside this code needs either function and the header stays as it is.

The range is inclusive at both ends because both callers already think that way: `last` starts at `got - 1`, and the drawing loop runs while `i <= end`. In `snapshotOf`, `first` and `last` therefore have to be set before the threshold is computed, so that they can serve as the range. The indices are `std::size_t`, which suits the vector, so `drawSnapshot` casts its two `int` bounds once at the call. Its `end` is clamped to be no lower than `first`, so the range holds at least one index for a snapshot that has samples.

Take the samples 0, 100, -8000, 3000, 1500, 0 with no known start. Today `peak` is 8000 and `busy` is 2000, so `first` stops at index 2 and `last` at index 3. The shared function returns the same 8000 for indices 0 to 5, and the same two indices follow. If the window drawn is indices 3 to 5, the peak is 3000 both before and after. A sample of -32768 still gives 32768, because the magnitude is returned as an `int`. In a silent file the peak is 0, `busy` is held at 1, and both ends meet at the last sample, as the present comment says.

Since no result is meant to change, a test should pin the current behaviour. It should check `pulseStart` and `pulseEnd` for a reading without `startSeconds`, with the largest sample negative so that the magnitude matters, and once more for a silent file. For the drawing, a window that leaves out the file's largest sample would show that the y axis follows the window's peak and not that of the whole file.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace qarn3 {
+
+namespace {
+
+// A sample's magnitude in counts: an int, since that of -32768 does not fit a sample.
+int magnitudeOf(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The largest magnitude among samples first..last, both included.
+int peakCounts(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        peak = std::max(peak, magnitudeOf(samples[i]));
+    return peak;
+}
+
+} // namespace
 
 bool snapshotOf(const std::string& bytes, const ShotReading& reading, WaveformSnapshot& out,
                 std::string& error) {
@@ -57,16 +74,13 @@
         if (rms > 0 && reading.currentAmps > 0)
             out.ampsPerCount = static_cast<float>(reading.currentAmps / rms);
     } else {
-        int peak = 0;
-        for (std::int16_t s : out.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
         std::size_t first = 0, last = got - 1;
         // Example: a peak of 8000 counts makes 2000 the threshold; in a silent file it is 1, and
         // both ends meet at the last sample.
-        const int busy = std::max(1, peak / 4);
-        while (first < last && std::abs(static_cast<int>(out.samples[first])) < busy)
+        const int busy = std::max(1, peakCounts(out.samples, first, last) / 4);
+        while (first < last && magnitudeOf(out.samples[first]) < busy)
             ++first;
-        while (last > first && std::abs(static_cast<int>(out.samples[last])) < busy)
+        while (last > first && magnitudeOf(out.samples[last]) < busy)
             --last;
         out.pulseStart = static_cast<double>(first) / out.sampleRate;
         out.pulseEnd = static_cast<double>(last) / out.sampleRate;
@@ -84,9 +98,8 @@
     const int last = static_cast<int>(w.samples.size()) - 1;
     const int first = std::clamp(static_cast<int>(std::floor(w.from * w.sampleRate)), 0, last);
     const int end = std::clamp(static_cast<int>(std::ceil(w.to * w.sampleRate)), first, last);
-    int peak = 0;
-    for (int i = first; i <= end; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(w.samples[static_cast<std::size_t>(i)])));
+    const int peak = peakCounts(w.samples, static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(end));
     // The y axis spans ±110% of the window's largest current; the floor keeps it open for a silent
     // window or a zero scale.
     const double amps = std::max(1e-6, peak * std::fabs(static_cast<double>(w.ampsPerCount)));
